Wide action links do not cover two control families. A windowed control whose own link class is TComboBoxExActionLink, or a non-windowed one whose own is TToolButtonActionLink, makes ChooseWideActionLinkClass raise an assertion, so a wide version of such a control cannot use an action. Both should get a wide link that derives directly from their own link class. Mismatched pairs should still raise.

ChooseWideActionLinkClass picks the wide link from the control's C++ class and then requires that chosen->Parent is exactly baseLinkClass. Any windowed control that no earlier test claims gets TVelWinControlActionLink, and a control that matches no test at all gets TVelControlActionLink. The platform library has two more specific link classes, however: TComboBoxExActionLink derives from TWinControlActionLink, and TToolButtonActionLink derives from TControlActionLink. For these the general wide link is a sibling, not a child, so the parent check can never pass. The wide control hooks call this function with the inherited link class, so assigning an action to such a control probably ends in EAssertionFailed.

Relaxing the check to accept any ancestor would be the wrong cure. The control would then get a link outside its own family, which is what the comment above the check rules out. What is missing is one wide link for each of the two families, with the same four overrides as the existing wide links. VEL_IMPLEMENT_WIDE_LINK already supplies those bodies, so TVelComboBoxExActionLink and TVelToolButtonActionLink only need declarations, class info with a default factory, and one use of that macro each. Callers receive the class through the TClass that the function returns, so the declarations can stay in an unnamed namespace here and the header keeps its present contents.

To select them I compare baseLinkClass inside the two general branches instead of adding dynamic_cast tests at the top. The base link class already states which family the control belongs to. Keeping the comparison inside those branches also preserves the strictness of the earlier ones. A list view passed with TComboBoxExActionLink still gets TVelListViewActionLink and still raises, and so does a speed button passed with TToolButtonActionLink. A plain windowed control passed with TToolButtonActionLink raises as well, because only the last branch knows that class.

Take a windowed control outside the list view, speed button and button tests, with &TComboBoxExActionLink::StaticClassInfo as its base. At present chosen is TVelWinControlActionLink, whose Parent is TWinControlActionLink, so the comparison fails and the function raises. With the new branch chosen is TVelComboBoxExActionLink, whose Parent equals the base, and that class info is returned. The same control with &TWinControlActionLink::StaticClassInfo gets TVelWinControlActionLink both before and after. For a non-windowed control with the tool button base, the result likewise changes from an exception to TVelToolButtonActionLink.

A test cannot name the two new classes, but it can check that the returned class info has the passed base as its Parent and a non-null Factory. It should also make a link from that class through CreateActionLink and push a caption outside the code page from a wide action to the client. The refusal needs pinning too: a list view with either new base must throw EAssertionFailed, just as it already does with TControlActionLink. I still have to check that a tool button is non-windowed in the platform library; the base of its link class suggests that it is.

@@ -35,6 +35,31 @@
                    nullptr, nullptr)
 UI_IMPLEMENT_CLASS(TVelSpeedButtonActionLink, TSpeedButtonActionLink, DefaultFactory<TVelSpeedButtonActionLink>,
                    nullptr, nullptr, nullptr)
+
+namespace {
+// The wide links for TComboBoxExActionLink and TToolButtonActionLink. They are reached only through
+// the class info that ChooseWideActionLinkClass gives, so they are declared here.
+class TVelComboBoxExActionLink : public TComboBoxExActionLink {
+  UI_DECLARE_CLASS(TVelComboBoxExActionLink, TComboBoxExActionLink)
+ public:
+  bool IsCaptionLinked() override;
+  bool IsHintLinked() override;
+  void SetCaption(const std::string& v) override;
+  void SetHint(const std::string& v) override;
+};
+class TVelToolButtonActionLink : public TToolButtonActionLink {
+  UI_DECLARE_CLASS(TVelToolButtonActionLink, TToolButtonActionLink)
+ public:
+  bool IsCaptionLinked() override;
+  bool IsHintLinked() override;
+  void SetCaption(const std::string& v) override;
+  void SetHint(const std::string& v) override;
+};
+}  // namespace
+UI_IMPLEMENT_CLASS(TVelComboBoxExActionLink, TComboBoxExActionLink, DefaultFactory<TVelComboBoxExActionLink>, nullptr,
+                   nullptr, nullptr)
+UI_IMPLEMENT_CLASS(TVelToolButtonActionLink, TToolButtonActionLink, DefaultFactory<TVelToolButtonActionLink>, nullptr,
+                   nullptr, nullptr)
 
 namespace {
 // Registers TVelAction's class info during this module's static initialization, before any code
@@ -195,9 +220,12 @@
   else if (dynamic_cast<TButtonControl*>(control))
     chosen = &TVelButtonActionLink::StaticClassInfo;
   else if (dynamic_cast<TWinControl*>(control))
-    chosen = &TVelWinControlActionLink::StaticClassInfo;
+    // In the two general branches the control's own link class tells the narrower family.
+    chosen = baseLinkClass == &TComboBoxExActionLink::StaticClassInfo ? &TVelComboBoxExActionLink::StaticClassInfo
+                                                                      : &TVelWinControlActionLink::StaticClassInfo;
   else
-    chosen = &TVelControlActionLink::StaticClassInfo;
+    chosen = baseLinkClass == &TToolButtonActionLink::StaticClassInfo ? &TVelToolButtonActionLink::StaticClassInfo
+                                                                      : &TVelControlActionLink::StaticClassInfo;
   // The chosen link must have the control's own link class as its direct parent, not merely as
   // some ancestor; otherwise this raises instead of giving a link of another family.
   if (chosen->Parent != baseLinkClass)
@@ -241,4 +269,6 @@
 VEL_IMPLEMENT_WIDE_LINK(TVelButtonActionLink)
 VEL_IMPLEMENT_WIDE_LINK(TVelListViewActionLink)
 VEL_IMPLEMENT_WIDE_LINK(TVelSpeedButtonActionLink)
+VEL_IMPLEMENT_WIDE_LINK(TVelComboBoxExActionLink)
+VEL_IMPLEMENT_WIDE_LINK(TVelToolButtonActionLink)
 #undef VEL_IMPLEMENT_WIDE_LINK
